The growth benchmarks show how cost changes with buckets, channels, bucket size and compression level, but not with the number of compression threads, although the frame writer takes one. Nobody can tell from their output where more threads stop paying off. Measure writing on one thread up to as many as the process has processors, at a fast and at the smallest compression level, for the demo and real frames and for generated frames of many small and of few large buckets. Report wall-clock time, fail a run whose file differs from the one-thread file, and record the processor count with the results. Existing benchmarks keep their names and order.

The header comment lists what this program measures: the number of buckets, the number of channels, the bucket size and the compression level. The number of threads is missing, although `bench::writeFrame` takes it as its fourth argument. In `level` that argument is the literal 1, so every figure for a level is a single-thread figure. The write job in `growth` probably passes one thread too. Somebody who has to choose a thread count for `setCompressionThreads` gets no help from this output.

The simplest extension would be another argument on the existing benchmarks. I decide against that because google-benchmark builds a benchmark's name from its arguments, so every existing name would change. `scripts/bench_report.py` draws what `--benchmark_out` has, and it probably recognises its rows by name. A separate family called `threads/...` leaves the old names as they are. Whether the script ignores names that it does not know, or needs a chart for them, still has to be checked.

Which frames to measure matters as much as which thread counts. The writer compresses channels of regions in parallel and writes them from the calling thread, so the number of pixel tags limits how much work can be shared out. I want two generated shapes that hold the same pixels in very different portions: 4096 buckets of side 16 and 16 buckets of side 256, both with two channels. Each shape has 1024 * 1024 pixels per channel, but the first gives 8192 tags and the second only 32. On a machine with more than 32 processors the second shape should stop scaling by itself, and that is useful to see.

The demo and real frames belong in the family as well, because compression time depends on content, and generated noise is not a rendered picture. They may be absent from the data folder, in which case `level` skips with "there is no such frame". The new benchmarks should skip in the same way. The generated shapes need no files, so thread scaling is measured even on a machine without the data.

Both kinds of frame currently live in static maps inside the functions that use them: one in `growth`, which holds a single generated frame, and one in `level`, which keeps each loaded frame. If the new benchmarks had maps of their own, the stored frames would be loaded twice and held twice. I therefore move each lookup into a function of its own, `shapedFrame` and `storedFrame`, with the same policy as before. `shapedFrame` still clears its map before it makes a new shape, so the reference it returns is good until another shape is asked for. This suffices because a benchmark uses one shape, and all thread counts of one shape are registered together.

`storedFrame` returns a pointer, null when the load throws. The present code writes `frames[name] = Frame::load(path, every)` and erases the entry in the handler, so that a failed load leaves none behind. With `emplace` the frame is loaded before anything is inserted, so a failed load leaves the map as it was. The next benchmark that wants the frame then tries again and is skipped again, which is what happens today.

The map is keyed by name alone, while the step from one loaded bucket to the next travels separately as a second argument. With two callers that becomes a trap: if one registration asked for every 8th bucket of demo and the other for every 4th, whichever ran first would decide for both. I bind the two together in a small struct, `Stored`, with the constants `kDemo` and `kReal`, so a name always comes with one step. `level` takes that struct instead of two loose arguments. The values 8 and 2 remain the same.

For the thread counts I take powers of two below the number of processors and then that number itself. With 8 processors this gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6; with a single processor it gives only 1, without a duplicate. `getNumProcessors` from `support/job_queue.h` counts the processors that this process may use, at least 1, which is the right bound inside a container or under an affinity mask. Going beyond it would only measure contention.

Two levels are enough, 1 and `kCompressionLevel`, which is 9. At level 1 compression is cheap, so the one thread that writes becomes the bottleneck sooner. At level 9 compression dominates, and extra threads have the most to gain. All nine levels multiplied by every thread count would make the run much longer and say little more. I register the thread counts of one level next to each other, so each scaling curve can be read straight down the output.

The clock needs care. By default google-benchmark picks the iteration count from the processor time of the main thread and reports that time. With worker threads the main thread mostly waits, so the processor time would look small and the iteration count would become far too large. `UseRealTime` bases the iteration count and rate counters on elapsed time. `MeasureProcessCPUTime` makes the CPU column cover the whole process, so the ratio of the two columns tells how many processors were busy. Both options append a suffix to the benchmark name, which is harmless for a new family.

A speed is only worth something if the output is right. `RIFile` promises the same file, byte for byte, for any number of threads, so I write one reference on one thread before the timing starts and compare the last timed file with it afterwards. Both the length and the bytes have to match; otherwise the benchmark is marked failed and sets no counters. The price is one extra single-thread write for each call of the function, none of it timed. `SkipWithError` after the loop is a supported use.

Inside the loop the stream is opened and truncated before each write, as `level` does, so that a longer earlier file cannot leave a tail that spoils the comparison. Starting and joining the threads stays inside the timed part on purpose, since somebody who writes one frame pays for it as well. I report `tags` and `rawBytes`, and also the raw bytes per second as an iteration-invariant rate. The library then multiplies by the iterations and divides by elapsed time, and curves of frames of different size can be compared directly.

The benchmark context records the build type and the compiler today. A thread curve is hard to read without the number of processors it ran against, and the machine's own count can be larger than what the process may use. I add that number as a `processors` entry, which does not touch the two existing ones. The new family is registered after the level benchmarks, so the run order of everything that exists today stays the same.

There is no unit test to extend here; the byte comparison is the check that travels with the feature. What I would confirm by hand is the listing of benchmark names: the existing ones unchanged and in order, followed by four `threads/` families. With 6 processors each of those has eight rows, four thread counts at two levels. With the data folder missing, the demo and real rows should report the missing frame while the two generated shapes still run.

@@ -1,5 +1,5 @@
-// How cost grows with the number of buckets, of channels and with the bucket size, and what each compression
-// level gives. scripts/bench_report.py draws what --benchmark_out has.
+// How cost grows with the number of buckets, of channels and with the bucket size, what each compression
+// level gives, and what more compression threads save. scripts/bench_report.py draws what --benchmark_out has.
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +9,12 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/rows.h"
+#include "support/job_queue.h"
 
 using namespace MUtils;
 
@@ -55,15 +58,11 @@
     return frame;
 }
 
-enum Job { kWrite, kRead, kList, kScan };
-
-// Arguments: buckets, side, channels.
-void growth(benchmark::State& state, Job job) {
-    // Holds at most one frame: a new shape clears the cache first, and because registerJobs
-    // registers the four jobs of one shape next to each other, those jobs share one frame.
+// The made frame of that shape, valid until another shape is asked for. Holds at most one frame: a new shape
+// clears the cache first, and because the benchmarks of one shape are registered next to each other, those
+// share one frame.
+const Frame& shapedFrame(int count, int side, int channels) {
     static std::map<std::string, Frame> frames;
-    const int count = static_cast<int>(state.range(0)), side = static_cast<int>(state.range(1)),
-              channels = static_cast<int>(state.range(2));
     const std::string key =
         std::to_string(count) + '/' + std::to_string(side) + '/' + std::to_string(channels);
     auto found = frames.find(key);
@@ -71,7 +70,16 @@
         frames.clear();
         found = frames.emplace(key, makeFrame(count, side, channels)).first;
     }
-    const Frame& frame = found->second;
+    return found->second;
+}
+
+enum Job { kWrite, kRead, kList, kScan };
+
+// Arguments: buckets, side, channels.
+void growth(benchmark::State& state, Job job) {
+    const int count = static_cast<int>(state.range(0)), side = static_cast<int>(state.range(1)),
+              channels = static_cast<int>(state.range(2));
+    const Frame& frame = shapedFrame(count, side, channels);
     // Room for the raw values plus a quarter and 1 MiB, for the file written here and rewritten by
     // each write iteration.
     PMemStream stream(static_cast<int>(frame.rawBytes() * 5 / 4 + (1 << 20)));
@@ -132,35 +140,101 @@
         registerJobs(1024 * 1024 / (side * side), side, 2);
 }
 
-void level(benchmark::State& state, const char* name, std::size_t every) {
+// A frame in a file of the data folder, of which only each every-th bucket is loaded.
+struct Stored {
+    const char* name;
+    std::size_t every;
+};
+constexpr Stored kDemo{"demo", 8};
+constexpr Stored kReal{"real", 2};
+
+// Each stored frame is loaded once and then kept for all benchmarks. Null when it cannot be loaded; that
+// leaves no entry behind, so the next benchmark tries the load again.
+const Frame* storedFrame(const Stored& stored) {
     static std::map<std::string, Frame> frames;
+    const auto found = frames.find(stored.name);
+    if (found != frames.end()) return &found->second;
     const char* folder = std::getenv("RAWIMAGE_BENCH_DATA");
     const std::string path =
-        std::string(folder != nullptr ? folder : "build/bench-data") + '/' + name + ".rimg";
-    // Each named frame is loaded once and then kept for all nine levels.
-    if (frames.count(name) == 0) {
-        try {
-            frames[name] = Frame::load(path, every);
-        } catch (const std::exception&) {
-            // Leaves no entry behind, so the next level tries the load again and is skipped the
-            // same way.
-            frames.erase(name);
-            return state.SkipWithError("there is no such frame");
-        }
-    }
-    const Frame& frame = frames[name];
+        std::string(folder != nullptr ? folder : "build/bench-data") + '/' + stored.name + ".rimg";
+    try {
+        return &frames.emplace(stored.name, Frame::load(path, stored.every)).first->second;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+void level(benchmark::State& state, Stored stored) {
+    const Frame* const loaded = storedFrame(stored);
+    if (loaded == nullptr) return state.SkipWithError("there is no such frame");
+    const Frame& frame = *loaded;
     PMemStream stream(static_cast<int>(frame.rawBytes()));
     for (auto _ : state) {
         // What an earlier, larger file left must not count.
         stream.Open();
         stream.Truncate();
-        // state.range(0) is the compression level, 1 to 9 from the DenseRange calls in main.
+        // state.range(0) is the compression level, 1 to 9 from the DenseRange calls in main. Always
+        // on one thread: writeOnThreads measures more.
         bench::writeFrame(frame, &stream, "", 1, static_cast<int>(state.range(0)));
     }
     state.counters["rawBytes"] = static_cast<double>(frame.rawBytes());
     // The stream length after the last iteration, which the Truncate above keeps from including an
     // earlier, longer write.
     state.counters["fileBytes"] = static_cast<double>(stream.Length());
+}
+
+// 1, 2, 4 and so on below the number of processors, then that number itself.
+std::vector<int> threadCounts() {
+    const int processors = getNumProcessors();
+    std::vector<int> counts;
+    for (int threads = 1; threads < processors; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(processors);
+    return counts;
+}
+
+// Arguments: threads, level.
+void writeOnThreads(benchmark::State& state, const Frame& frame) {
+    const int threads = static_cast<int>(state.range(0)), zlibLevel = static_cast<int>(state.range(1));
+    // What one thread writes: any number of threads must give the same file, byte for byte.
+    PMemStream expected;
+    expected.Open();
+    bench::writeFrame(frame, &expected, "", 1, zlibLevel);
+    PMemStream stream(static_cast<int>(frame.rawBytes()));
+    for (auto _ : state) {
+        stream.Open();
+        stream.Truncate();
+        bench::writeFrame(frame, &stream, "", threads, zlibLevel);
+    }
+    if (stream.Length() != expected.Length() ||
+        std::memcmp(stream.GetBuf(), expected.GetBuf(), static_cast<std::size_t>(expected.Length())) != 0)
+        return state.SkipWithError("the file differs from that of one thread");
+    const auto rawBytes = static_cast<double>(frame.rawBytes());
+    // The channels of the buckets are what the threads share out.
+    state.counters["tags"] = static_cast<double>(frame.buckets.size() * frame.channels.size());
+    state.counters["rawBytes"] = rawBytes;
+    state.counters["rawBytesPerSecond"] =
+        benchmark::Counter(rawBytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void storedOnThreads(benchmark::State& state, const Stored& stored) {
+    const Frame* const frame = storedFrame(stored);
+    if (frame == nullptr) return state.SkipWithError("there is no such frame");
+    writeOnThreads(state, *frame);
+}
+
+// All thread counts at the fastest level, then all at the smallest.
+template <class Function>
+void registerThreads(const char* name, Function function) {
+    auto* const registered = benchmark::RegisterBenchmark(name, function);
+    // The main thread's processor time, the default, would leave out what the other threads do.
+    registered->ArgNames({"threads", "level"})
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+    for (const int zlibLevel : {1, kCompressionLevel})
+        for (const int threads : threadCounts())
+            registered->Args({threads, zlibLevel});
 }
 
 }  // namespace
@@ -173,18 +247,27 @@
                      RAWIMAGE_BUILD_TYPE);
         return 2;
     }
-    // Both strings are added to the context that the benchmark output records.
+    // These strings are added to the context that the benchmark output records. The processors are those
+    // that this process may use, the most threads that are measured.
+    benchmark::AddCustomContext("processors", std::to_string(getNumProcessors()));
     benchmark::AddCustomContext("build", RAWIMAGE_BUILD_TYPE);
     benchmark::AddCustomContext("compiler", __VERSION__);
     registerGrowth();
-    // Each of the two frames is written at levels 1 through 9; demo is loaded with 8 and real with
-    // 2 as the second argument of Frame::load.
-    benchmark::RegisterBenchmark("level/demo", level, "demo", 8)
+    // Each of the two stored frames is written at levels 1 through 9.
+    benchmark::RegisterBenchmark("level/demo", level, kDemo)
         ->DenseRange(1, 9)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("level/real", level, "real", 2)
+    benchmark::RegisterBenchmark("level/real", level, kReal)
         ->DenseRange(1, 9)
         ->Unit(benchmark::kMillisecond);
+    // The stored frames again, then 1024*1024 pixels of two channels in many small buckets and in few
+    // large ones: 8192 tags against 32.
+    registerThreads("threads/demo", [](benchmark::State& state) { storedOnThreads(state, kDemo); });
+    registerThreads("threads/real", [](benchmark::State& state) { storedOnThreads(state, kReal); });
+    registerThreads("threads/small",
+                    [](benchmark::State& state) { writeOnThreads(state, shapedFrame(4096, 16, 2)); });
+    registerThreads("threads/large",
+                    [](benchmark::State& state) { writeOnThreads(state, shapedFrame(16, 256, 2)); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
